While a long change is open, the session still accepts an Edit, a New, Load or StartWith, a TakeRead, and an undo or redo. The recorded steps then overlap or reach back across a replaced document, so undoing them can leave text that was never there before. These calls should fit in with the open long change. An Edit stays its own step, a complete read takes in what the long change did so far, and after a replacement the long change counts from the new document. Undo then leads back to real earlier states. With no long change open, results stay as they are.

BeginLongChange copies the document into m_longChangeStart and hands out a reference, and its comment says that nothing is announced or recorded until EndLongChange. That works while the caller is the only one touching the document. Replaced, Edit, TakeRead and ApplyStep, however, do not look at m_longChangeStart, although each of them changes either the document or the recorded history. EndLongChange presumably diffs the document against that copy. If so, its step also contains whatever those calls did in the meantime.

Edit shows the damage best. Say slot 5 holds "A", the long change stores "B" there, and an Edit then stores "C". Today Edit records B to C, because it diffs against the live document, and the closing step is A to C. Undoing the closing step gives "A", and undoing the Edit then gives "B". The user has undone everything and is left with a text that only existed halfway through a read.

The cure is to give m_longChangeStart one fixed meaning: while a long change is open, it is the document that the recorded steps lead to. Edit therefore applies its delta to that copy and records the difference the copy went through. In the example, the recorded step becomes A to C, the copy holds "C", and closing finds no difference in that slot. One undo gives "A". If the Edit merely puts back what the copy already holds, that difference is empty and there is no step to record. The views still get the announcement based on the live document, since that is what they display.

I considered letting an open long change swallow the Edit without recording it. That loses the text of the user's step, and a long change that is never closed would silently switch off undo for later edits. Refusing the Edit is no better, because callers such as the channel table model expect their change to be stored. Advancing the copy keeps the Edit as a separate step and leaves callers alone.

Replaced already forgets the recorded steps because they cannot reach across a new document, yet the old copy survives in m_longChangeStart and would carry the former contents back into the history. Clearing the copy would fix that, but the caller may still be writing through its reference, and those writes would probably go unrecorded once there is no start to compare with. Setting the copy to the new document is safer: the long change goes on, and its step covers only what happens after the replacement.

TakeRead diffs the live document against the read, so undoing the read returns to a half-finished document. With slot 5 at "A", changed to "B" by the long change and read as "D", the step today is B to D; it becomes A to D. The copy then takes the value of the read, so closing does not record the same change again. The reset signal needs care here: if the read equals the copy but not the live document, the step's delta is empty although the content changes. I therefore emit DocumentReset when either comparison finds a difference.

ApplyStep is the way undo and redo come back in, and the undo command calls it in both directions. It has to move the copy together with the document. Otherwise a step undone during a long change looks like part of that change when it closes. The recorder may also call ApplyStep while it takes a new step. That should be harmless, because the copy is updated before Record runs and a delta carries whole before and after texts, so applying it forwards again should give the same result.

A test should pin the three-value slot case for both Edit and TakeRead, undoing back to "A" each time. It should also call New during a long change, store one record, close, and check that undo reaches the empty document rather than the former one. An undo during a long change belongs there as well. With no long change open, each new branch is skipped, so the recorded deltas and the signals are those of today.

@@ -74,6 +74,10 @@
     // Recorded steps cannot reach across a wholesale replacement, so they are dropped.
     if (m_recorder)
         m_recorder->Forget();
+    // A long change still open goes on from the new document; its step must not bring back the
+    // one that was replaced.
+    if (m_longChangeStart)
+        m_longChangeStart = m_document;
     SetChanged(false);
     emit DocumentReset();
 }
@@ -174,14 +178,25 @@
     if (delta.Empty())
         return;
     Announce(delta);
+    if (m_longChangeStart) {
+        // Inside a long change the step leads from the start document, not from the half-changed
+        // one, and the start document takes the edit too, so that the two steps do not overlap.
+        const ChannelDocument start = *m_longChangeStart;
+        delta.ApplyForwards(*m_longChangeStart);
+        delta = DocumentDelta::Between(start, *m_longChangeStart);
+        // The edit only put back what the long change had altered.
+        if (delta.Empty())
+            return;
+    }
     if (m_recorder)
         m_recorder->Record(text, std::move(delta), mergeKey, std::nullopt);
 }
 
 ChannelDocument& DocumentSession::BeginLongChange()
 {
-    // The caller changes the returned document directly; nothing is announced or recorded until
-    // EndLongChange.
+    // The caller changes the returned document directly; nothing of that is announced or recorded
+    // until EndLongChange. Until then m_longChangeStart is the document the recorded steps lead
+    // to: whatever else records, applies or forgets steps meanwhile keeps it so.
     m_longChangeStart = m_document;
     return m_document;
 }
@@ -212,9 +227,16 @@
     const Origin before = m_origin;
     const Origin after{Untitled(), true};
     DocumentDelta delta = DocumentDelta::Between(m_document, read);
+    bool altered = !delta.Empty();
+    if (m_longChangeStart) {
+        // The read takes in what an open long change did so far: undo goes back to its start.
+        delta = DocumentDelta::Between(*m_longChangeStart, read);
+        altered = altered || !delta.Empty();
+        m_longChangeStart = read;
+    }
     m_document = read;
     SetOrigin(after);
-    if (!delta.Empty())
+    if (altered)
         emit DocumentReset();
     // A step is recorded when either the content or the origin changed, and the OriginChange lets
     // undo restore the earlier name.
@@ -236,10 +258,16 @@
 
 void DocumentSession::ApplyStep(const DocumentDelta& delta, bool forwards)
 {
-    if (forwards)
-        delta.ApplyForwards(m_document);
-    else
-        delta.ApplyBackwards(m_document);
+    const auto apply = [&delta, forwards](ChannelDocument& document) {
+        if (forwards)
+            delta.ApplyForwards(document);
+        else
+            delta.ApplyBackwards(document);
+    };
+    apply(m_document);
+    // Otherwise an open long change would count this step as its own.
+    if (m_longChangeStart)
+        apply(*m_longChangeStart);
     // Both directions announce the same slots, because the delta names the same slots either way.
     Announce(delta);
 }
